`Evaluator::Evaluate` and `extract` in the authorization gate each do several jobs in one body. `Evaluate` chooses the route, finds the tenant's runtime, works out roles, runs the policy, times it and logs it. `extract` picks a model and also checks everything the default model needs. The decision is hard to follow among the log calls, and the caller's fields are spelled out separately in four log events. Please restructure this so that routing, local evaluation and the building of the default model can each be read and changed alone. Answers, errors and log messages must stay as they are.

The part of `Evaluate` that matters most is small: for each descriptor, get the roles, ask the runtime, and note the position if the answer is no. In the present body that logic is spread through a loop in which most lines build log events. Two of those events have the same four members (tenant, principal, roles and descriptor), and a timer is started and finished under two separate `if (trace)` checks. Someone who wants to confirm that a failure drops the partial list has to read past all of that.

`extract` has a milder form of the same problem. Its job is a fixed order of preference: allow all when enforcement is off, then a model from the context, then the default. The last step is currently the longest, because it loads the evaluator, reads the tenant and the principal, and has two separate ways to end in `DenyAll()`. Reading the older decision adds another branch in the middle, although that value has no influence on which model is chosen.

The natural seam in `Evaluate` is the point where the runtime has been found. Everything before it concerns the evaluator's own state: the in-process setting, the remote client, and the map guarded by `mu_`. Everything after it needs only the context, the tenant, the principal, the runtime and the descriptors. So I keep the first half in `Evaluate` and move the second half into a file-local class, `localQuestion`, which is built for one call and then asked for its denied positions.

I prefer a class to a group of free functions because the steps share a lot of state. The roles need the subjects and the bindings, the policy call needs the runtime, and the log events need the tenant and the principal. Free functions would pass six or seven arguments to one another. New private methods on `Evaluator` would need declarations in the header, and these steps use none of its members, so a local class is the better fit.

The subjects and the bindings must still be taken once per question. The present code does this before the loop, and the comment there says so. In `localQuestion` they become members filled by the constructor, so all descriptors in one bulk question are still judged against the same bindings, even if a loader replaces them meanwhile. `Bindings` may wait for the first load, so I place the two verbosity flags ahead of the subjects and bindings in the member order. They are then read before that wait, as they are now.

Inside the class I separate three concerns. `Denied` has the loop and the positions, `Allows` handles one descriptor with its roles and log events, and `Run` makes the policy call with its timing. `Run` returns straight away when trace is off, which replaces the default-constructed `took` event and the pair of `if (trace)` checks. With trace on, the timer still covers only the call to `Eval`, and "Eval() took" is still written before any failure warning.

Take three descriptors of which the second is refused. Today the loop pushes 1 when `i` is 1 and returns `{1}`. Under the new code `Allows` gives true, false, true, `Denied` pushes 1 at the same index, and the result is again `{1}`. An empty descriptor list skips the loop in both versions and gives an empty `Indices`.

The failure case deserves the same care. Suppose the first descriptor is refused and the policy fails on the second. Today `denied` holds `{0}` at that moment, but the function returns `allow.error()` and the list is lost. In the new code `Allows` writes the "Eval() failed" warning and hands the failed result back, and `Denied` returns its error immediately. The third descriptor is not evaluated in either version, and the caller receives the runtime's own error.

Log output is the easiest thing to disturb here, so I keep the order of the members. The warning puts the error first and then tenant, principal, roles and descriptor, so `Allows` calls `Err` before passing the event to `Describe`. The debug event has no error and goes directly to `Describe`. The tenant and principal pair also appears in both debug events of the default model, and `AddCaller` now writes it for all four. In the single-descriptor event `Err(err)` still follows the principal.

`Describe` returns early when its event is disabled. The present warning code turns the principal and the descriptor into text before the event can ignore them, so with warnings switched off that work is wasted. Skipping it changes no written line, since operations on a disabled event do nothing.

For `extract`, I move the last step into `DefaultModelFor` and the reading of the older decision into `V1Decision`. The position of the second call matters. The trace message about a missing decision is written today even when the context carries its own model, so `V1Decision` has to run before the model lookup. Folding it into `DefaultModelFor` would look tidier, but the trace would disappear for requests that bring their own model.

The outcomes of `extract` can be checked with concrete cases. With enforcement on, an evaluator installed, tenant "t1" and no principal, the present code writes the warning with `tenant` true and `principal` false and returns `DenyAll()`. `DefaultModelFor` makes the same test in the same order and returns the same model. With no evaluator at all, the error about the service not being started still comes first, before the tenant is looked at.

The lifetimes are safe with the new shape. `localQuestion` stores references to the context and the tenant and a plain pointer to the principal, but it is a temporary in the return statement of `Evaluate`, whose parameters outlive it. The runtime is moved in as a shared pointer, so `RemoveRuntime` during a slow evaluation still cannot destroy it. No lock is held by then, because the lookup block has already closed.

No signature changes, so the callers I know of, such as the benchmark that calls `Evaluate` directly and the policy service that returns `authz::Allowed`, compile and behave as before. Tests should pin `{1}` for a refused middle descriptor, the error rather than a partial list when a later evaluation fails, and the denial for a request without a principal. The comments above `Evaluate` and `extract` and the one at the top of the file also need adjusting, since the work they describe now sits in the helpers.

@@ -4,7 +4,8 @@
  * Evaluator, which asks either the remote service or the tenant's own runtime. Answers travel as
  * positions of denied descriptors, so an empty list means that everything is allowed. For requests
  * that reach the default model, an Evaluator must have been installed with SetEvaluator, and local
- * evaluation also needs the tenant's runtime from SetRuntime.
+ * evaluation also needs the tenant's runtime from SetRuntime. Evaluate only chooses the route and
+ * finds the runtime; localQuestion then works through the descriptors.
  */
 #include "authz/authz.h"
 
@@ -30,6 +31,11 @@
 Result<std::string> Encoded(const std::vector<APIDescriptor>& ds) { return json::Encode(ds); }
 
 std::string PrincipalText(const security::Principal* p) { return p ? p->String() : "<nil>"; }
+
+// Adds whose request the event is about.
+log::Log& AddCaller(log::Log& l, const std::string& tenant, const security::Principal* p) {
+  return l.Tenant(tenant).Str("principal", PrincipalText(p));
+}
 
 // Used while enforcement is off: no error and an empty list of denied positions both mean allowed.
 class allowAllModel final : public Model {
@@ -69,7 +75,7 @@
     Error err = denied.ok() ? Error() : denied.error();
     log::Log l = log::Debug(ctx);
     if (l.Enabled()) {
-      l.Tenant(tenant_).Str("principal", PrincipalText(principal_.get())).Err(err);
+      AddCaller(l, tenant_, principal_.get()).Err(err);
       if (log::V(ctx, log::kTrace)) {
         // Logs the older decision beside the new one so that the two can be compared. A failed
         // evaluation shows as false for "v2 output".
@@ -99,7 +105,7 @@
     auto denied = e_->Evaluate(ctx, tenant_, principal_.get(), ds);
     log::Log l = log::Debug(ctx);
     if (l.Enabled()) {
-      l.Tenant(tenant_).Str("principal", PrincipalText(principal_.get()));
+      AddCaller(l, tenant_, principal_.get());
       if (!denied.ok()) l.Err(denied.error());
       if (log::V(ctx, log::kTrace)) {
         l.InterfaceJSON("input", Encoded(ds));
@@ -117,6 +123,74 @@
   bool v1Allow_;
 };
 
+// One question to a tenant's own runtime. The principal's subjects and the role bindings are taken
+// once, when the question is made, so all its descriptors are judged by the same ones. The context,
+// the tenant and the principal are borrowed and must outlive the question.
+class localQuestion final {
+ public:
+  localQuestion(const Context& ctx, const std::string& tenant, const security::Principal* principal,
+                std::shared_ptr<runtime::TenantRuntime> rt)
+      : ctx_(ctx), tenant_(tenant), principal_(principal), rt_(std::move(rt)),
+        debug_(log::V(ctx, log::kDebug)), trace_(log::V(ctx, log::kTrace)),
+        subjects_(runtime::SubjectsFromPrincipal(ctx, principal)), bindings_(rt_->Bindings(ctx)) {}
+
+  // The positions of the refused descriptors. The first failure ends the whole question. Positions
+  // gathered so far are dropped, so a partial list cannot pass for a complete answer.
+  Result<Indices> Denied(const std::vector<APIDescriptor>& ds) const {
+    Indices denied;
+    for (size_t i = 0; i < ds.size(); i++) {
+      auto allow = Allows(ds[i]);
+      if (!allow.ok()) return allow.error();
+      if (!*allow) denied.push_back(int64_t(i));
+    }
+    return denied;
+  }
+
+ private:
+  // Roles are worked out per descriptor because they depend on its metadata, such as the system or
+  // stack it names.
+  Result<bool> Allows(const APIDescriptor& d) const {
+    std::vector<std::string> roles = runtime::rolesForSubjectsAndResource(ctx_, subjects_, d.Metadata, *bindings_);
+    if (debug_) {
+      log::Log l = log::Debug(ctx_);
+      Describe(l, roles, d).Msg("Calling Eval()");
+    }
+    auto allow = Run(roles, d);
+    if (!allow.ok()) {
+      log::Log l = log::Warning(ctx_);
+      l.Err(allow.error());
+      Describe(l, roles, d).Msg("Eval() failed");
+    } else if (debug_) {
+      log::Debugf(ctx_, "Eval() returning output: %t", *allow);
+    }
+    return allow;
+  }
+
+  // Runs the policy, timed when the request is traced.
+  Result<bool> Run(const std::vector<std::string>& roles, const APIDescriptor& d) const {
+    if (!trace_) return rt_->Eval(ctx_, roles, d);
+    log::Log took = std::move(log::Trace(ctx_).Timed());
+    auto allow = rt_->Eval(ctx_, roles, d);
+    took.Msg("Eval() took");
+    return allow;
+  }
+
+  // A disabled event is returned at once, before any text is made for it.
+  log::Log& Describe(log::Log& l, const std::vector<std::string>& roles, const APIDescriptor& d) const {
+    if (!l.Enabled()) return l;
+    return AddCaller(l, tenant_, principal_).Strs("roles", roles).InterfaceJSON("descriptor", json::Encode(d));
+  }
+
+  const Context& ctx_;
+  const std::string& tenant_;
+  const security::Principal* principal_;
+  std::shared_ptr<runtime::TenantRuntime> rt_;
+  bool debug_;
+  bool trace_;
+  std::vector<runtime::Subject> subjects_;
+  std::shared_ptr<const runtime::RoleBindings> bindings_;
+};
+
 // Holds the process-wide evaluator. The pointer is atomic, so requests can load it while a loader
 // stores another, and the holder is never freed, so late requests at shutdown still find it.
 std::atomic<std::shared_ptr<Evaluator>>& Holder() {
@@ -134,6 +208,33 @@
   return *m;
 }
 
+// The older decision. A missing one is only traced and counts as false, because it serves logging
+// alone.
+bool V1Decision(const Context& ctx) {
+  if (const bool* b = ctx.ValueAs<bool>(kV1AllowKey)) return *b;
+  log::Trace(ctx).Msg("Could not extract authz v1 decision from the context");
+  return false;
+}
+
+// The default model for the request, or the denying one when the evaluator, the tenant or the
+// principal is missing.
+std::shared_ptr<Model> DefaultModelFor(const Context& ctx, bool v1Allow) {
+  auto e = GetEvaluator();
+  if (!e) {
+    log::Error(ctx).Msg("Authz service not started. Denying the request");
+    return DenyAll();
+  }
+  std::string tenant = types::GetTenant(ctx);
+  auto principal = security::GetPrincipal(ctx);
+  // The log records which of the two values was present, not the values themselves.
+  if (tenant.empty() || !principal) {
+    log::Warning(ctx).Bool("tenant", !tenant.empty()).Bool("principal", principal != nullptr).Msg(
+        "Authz request without a tenant or a principal. Denying the request");
+    return DenyAll();
+  }
+  return std::make_shared<defaultModel>(std::move(e), std::move(tenant), std::move(principal), v1Allow);
+}
+
 }  // namespace
 
 // One shared error, built on first use and never freed, so the reference stays valid.
@@ -160,9 +261,9 @@
   runtimes_.erase(tenant);
 }
 
-// Takes the roles and the verdict for each descriptor in turn and collects the positions that are
-// refused. With three descriptors of which the second is refused, the result is {1}. No
-// descriptors give an empty list, though a missing runtime is still an error.
+// Passes the question to the remote service or to the tenant's own runtime. With three descriptors
+// of which the second is refused, the result is {1}. Asked locally, no descriptors give an empty
+// list, though a missing runtime is still an error.
 Result<Indices> Evaluator::Evaluate(const Context& ctx, const std::string& tenant,
                                     const security::Principal* principal,
                                     const std::vector<APIDescriptor>& ds) const {
@@ -178,44 +279,7 @@
     if (it != runtimes_.end()) rt = it->second;
   }
   if (!rt) return Errorf("No OPA runtime for tenant %s", tenant);
-  bool debug = log::V(ctx, log::kDebug), trace = log::V(ctx, log::kTrace);
-  // The roles of each descriptor come from one set of bindings and the
-  // principal's subjects, taken once for the whole question.
-  std::vector<runtime::Subject> subjects = runtime::SubjectsFromPrincipal(ctx, principal);
-  std::shared_ptr<const runtime::RoleBindings> bindings = rt->Bindings(ctx);
-  Indices denied;
-  for (size_t i = 0; i < ds.size(); i++) {
-    // Roles are worked out per descriptor because they depend on its metadata, such as the system
-    // or stack it names.
-    std::vector<std::string> roles = runtime::rolesForSubjectsAndResource(ctx, subjects, ds[i].Metadata, *bindings);
-    if (debug) {
-      log::Debug(ctx)
-          .Tenant(tenant)
-          .Str("principal", PrincipalText(principal))
-          .Strs("roles", roles)
-          .InterfaceJSON("descriptor", json::Encode(ds[i]))
-          .Msg("Calling Eval()");
-    }
-    log::Log took;
-    if (trace) took = std::move(log::Trace(ctx).Timed());
-    auto allow = rt->Eval(ctx, roles, ds[i]);
-    if (trace) took.Msg("Eval() took");
-    if (!allow.ok()) {
-      log::Warning(ctx)
-          .Err(allow.error())
-          .Tenant(tenant)
-          .Str("principal", PrincipalText(principal))
-          .Strs("roles", roles)
-          .InterfaceJSON("descriptor", json::Encode(ds[i]))
-          .Msg("Eval() failed");
-      // The first failure ends the whole question. Positions gathered so far are dropped, so a
-      // partial list cannot pass for a complete answer.
-      return allow.error();
-    }
-    if (debug) log::Debugf(ctx, "Eval() returning output: %t", *allow);
-    if (!*allow) denied.push_back(int64_t(i));
-  }
-  return denied;
+  return localQuestion(ctx, tenant, principal, std::move(rt)).Denied(ds);
 }
 
 std::shared_ptr<Evaluator> GetEvaluator() { return Holder().load(); }
@@ -229,8 +293,8 @@
 Context WithV1Allow(const Context& ctx, bool allow) { return WithValue(ctx, kV1AllowKey, allow); }
 
 // Picks the model in a fixed order: allow all when enforcement is off, then a model from the
-// context, then the default model. What the default model needs is checked first, and if any of it
-// is missing the request is denied.
+// context, then the default model. DefaultModelFor checks what the default model needs and denies
+// the request if any of it is missing.
 std::shared_ptr<Model> extract(const Context& ctx) {
   bool enforced = features::AUTHZ_V2_ENFORCEMENT_ENABLED().V(ctx);
   log::Log timed = log::TimedEvent(ctx, "authz", "Allowed", "extract");
@@ -244,31 +308,12 @@
   // This comes before the context lookup, so a model set with WithModel has no effect while
   // enforcement is off.
   if (!enforced) return AllowAll();
-  bool v1Allow = false;
-  // A missing decision is only traced and counts as false, because it serves logging alone.
-  if (const bool* b = ctx.ValueAs<bool>(kV1AllowKey)) {
-    v1Allow = *b;
-  } else {
-    log::Trace(ctx).Msg("Could not extract authz v1 decision from the context");
-  }
+  // Read before the lookup, so a missing decision is traced for requests with their own model too.
+  bool v1Allow = V1Decision(ctx);
   // A null model stored in the context is passed over and the default is used.
   if (const auto* m = ctx.ValueAs<std::shared_ptr<Model>>(kModelKey); m && *m) return *m;
   log::Trace(ctx).Msg("No authz model found in context, adding default");
-  auto e = GetEvaluator();
-  if (!e) {
-    log::Error(ctx).Msg("Authz service not started. Denying the request");
-    return DenyAll();
-  }
-  std::string tenant = types::GetTenant(ctx);
-  auto principal = security::GetPrincipal(ctx);
-  // The default model needs both values. The log records which of them was present, not the values
-  // themselves.
-  if (tenant.empty() || !principal) {
-    log::Warning(ctx).Bool("tenant", !tenant.empty()).Bool("principal", principal != nullptr).Msg(
-        "Authz request without a tenant or a principal. Denying the request");
-    return DenyAll();
-  }
-  return std::make_shared<defaultModel>(std::move(e), std::move(tenant), std::move(principal), v1Allow);
+  return DefaultModelFor(ctx, v1Allow);
 }
 
 // The model returned by extract is a temporary that lives until the end of this expression, long
